The dialog tests for "Programmierschnittstelle" leave promised behaviour unchecked. Only one unusable cable is tried on "OK". Nothing shows that a refused cable can be corrected and then taken, that a completely empty GPIO or FTDI cable gets its type's defaults, or that a pick from "Suchen" leaves the pin map alone and can be replaced by another pick. An unexpected refusal outside the refusal test would also open a real modal box and stall the run. Please cover these cases and make sure no test in this file can wait on a message box. Existing checks must stay.

The refusal test is the natural starting point. It shows an FTDI cable with the raspberrypi map, presses "OK" and expects no commit, a dialog that is still visible and one message containing "Pin 10 für MOSI". That is a good check, but it covers one reason for refusal, and it stops at the moment the user would start to correct the input. CableProblem documents two further reasons: a malformed USB bus path and a pin map placed in the device field. ParsePinMap also documents that a line may not be missing and that a pin may not be used twice.

The second weakness is how that test handles the message box. It installs its own interceptor and a scope guard that removes it again. The search case also presses "OK", yet its surrounding lines install nothing. If a regression made the dialog refuse the cable there, ShowMessage would open its real modal box and the run would wait for a click instead of failing. A test about accepted cables should fail with a comparison, not stall.

I therefore move the recorder into the init and cleanup slots, which Qt Test calls around each test function and around each data row. The member messages_ is emptied and the interceptor installed before a test, and an empty interceptor is set afterwards. The recorded form stays caption, colon, text, so the existing check for the prefix "Fehler: " keeps its meaning. With this in place, an unexpected refusal makes Ok return std::nullopt, and the QCOMPARE around it fails at once.

The obvious alternative is to repeat the local interceptor and scope guard in every test that presses "OK". That works, but each new test could forget it, and forgetting it is precisely what causes the stall. A base class or a shared helper would be too much for one test class. Since the scope guard has no other purpose once cleanup resets the interceptor, its include goes, and QStringList gets one because it is now the type of a member.

The search case has a gap that its own comment points out. The comment says that the map the user typed is left for him to change, but the lines check only the type and the device and then clear PinsEdit. If a pick silently overwrote the map, the clear would hide it. The cable shown there carries the map "ft232h", so I compare PinsEdit with "ft232h" directly after the GPIO pick. The result after clearing is still expected to be the raspberrypi map.

I also want a second pick in the same case, because a user who selects the wrong row simply selects another. Row 0 is an FTDI adapter with the serial number A601XYZ, and row 2 is gpiochip4. Going from row 2 to row 0 has to change CableBox back to "FTDI-Adapter" and DeviceEdit to "A601XYZ", still with "ft232h" as the map. Returning to row 2 lets the existing expectation of a committed gpiochip4 cable stand unchanged, and it exercises a third pick along the way. I leave out row 1, the adapter marked "belegt", because whether a held adapter may be picked is not something I can derive from the declared behaviour.

Defaults get a case of their own. The declarations promise that empty fields come back as their defaults: gpiochip0 and raspberrypi for GPIO, and the ft232r map for FTDI, where an empty device means the one adapter present. For a GPIO cable shown with both fields empty and the rehearsal switch on, the expected commit is gpiochip0, raspberrypi, true. The FTDI device has to stay empty, and that is worth pinning down, because a well-meant default there would change which adapter is used.

I use one dialog for both of those cables rather than two dialogs. These dialogs are only hidden on closing, so showing another cable in the same object is ordinary use. The second cable is FTDI with the rehearsal switch off, and the expected commit is an empty device, ft232r and false. If the GPIO device or the earlier switch value leaked into the second showing, the comparison would fail. With two separate dialogs, such a leak could not appear.

For the refusals I add a data-driven test beside the existing one. Its rows are a pin used twice, a missing line, the bus path "usb:001" without a device number, and a pin map in the device field. For example, "usb:001" with ft232r has to give std::nullopt, one message starting with "Fehler: " and a dialog that still shows "usb:001". Today no row tries that input, so a dialog that committed it would pass the refusal test unnoticed.

I am deliberately modest about the message texts in those rows. The only wording the present checks fix is the one for pin 10, so I do not invent German sentences for the others. I require that something follows the caption, which excludes an empty box, and I leave the exact wording to whatever checks the core functions have. The known text stays checked in the original test, which is why I keep that test separate and do not turn it into a row with a weaker expectation.

The original refusal test then continues to its natural end. After the refusal, PinsEdit gets "mosi=0,sck=1,rst=~3,miso=2", the written form that ParsePinMap documents. All of its numbers are below the eight bits of an FTDI port, and no pin repeats. "OK" must now commit usb:001:004 with exactly that text, the message count must still be 1, and the dialog must be hidden. This covers both the recovery and a map that is written out instead of named.

The remaining risk is an expectation that goes beyond what the dialog promises. I use inputs in the documented form, so the comparison does not depend on whether the dialog would tidy spacing. I set the fields directly where typing is not the point. Only tests change here, so the dialog and the settings behave as before. The opening comment of the file gains the statement that "OK" takes only a cable that can work, because a good part of the tests is now about that.

@@ -1,12 +1,12 @@
 // "Programmierschnittstelle": the cable beside the parallel port, chosen by
-// hand or from what "Suchen" finds.
+// hand or from what "Suchen" finds, and taken by "OK" only when it can work.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/cable_choice.h"
@@ -40,7 +40,19 @@
         return dialog.Cable();
     }
 
+    // What the message boxes of the running test said, as "caption: text".
+    QStringList messages_;
+
   private slots:
+    // No test opens a real message box: it would wait for a click.
+    void init() {
+        messages_.clear();
+        qvt::SetMessageInterceptor([this](const QString& text, const QString& caption) {
+            messages_ << caption + ": " + text;
+        });
+    }
+    void cleanup() { qvt::SetMessageInterceptor({}); }
+
     void typedSerialNumberComesBackAsAnFtdiCable() {
         qvt::dialogs::ProgrammingPortDialog dialog;
         // The rehearsal switch has no control and must survive the dialog.
@@ -53,6 +65,18 @@
         QTest::keyClicks(Control<QLineEdit>(dialog, "DeviceEdit"), "A601XYZ");
         QCOMPARE(Ok(dialog), (CableChoice{CableType::kFtdi, "A601XYZ", "ft232r", true}));
         QCOMPARE(dialog.Values().port, 1);  // the port choice stays its own
+    }
+
+    // One dialog shows both cables: nothing of the first stays in the second.
+    void emptyFieldsComeBackAsTheDefaultsOfTheirType() {
+        qvt::dialogs::ProgrammingPortDialog dialog;
+        dialog.ShowCable({CableType::kGpio, "", "", true});
+        dialog.show();
+        QCOMPARE(Ok(dialog), (CableChoice{CableType::kGpio, "gpiochip0", "raspberrypi", true}));
+        // An empty FTDI device stays empty: it means the one adapter present.
+        dialog.ShowCable({CableType::kFtdi, "", "", false});
+        dialog.show();
+        QCOMPARE(Ok(dialog), (CableChoice{CableType::kFtdi, "", "ft232r", false}));
     }
 
     void searchListsWhatIsFoundAndAPickFillsTheCable() {
@@ -75,7 +99,15 @@
         list->setCurrentRow(2);
         QCOMPARE(Control<QComboBox>(dialog, "CableBox")->currentText(), QString("GPIO"));
         QCOMPARE(Control<QLineEdit>(dialog, "DeviceEdit")->text(), QString("gpiochip4"));
-        Control<QLineEdit>(dialog, "PinsEdit")->clear();
+        QLineEdit* pins = Control<QLineEdit>(dialog, "PinsEdit");
+        QCOMPARE(pins->text(), QString("ft232h"));
+        // Another pick replaces type and device together, and so does the next.
+        list->setCurrentRow(0);
+        QCOMPARE(Control<QComboBox>(dialog, "CableBox")->currentText(), QString("FTDI-Adapter"));
+        QCOMPARE(Control<QLineEdit>(dialog, "DeviceEdit")->text(), QString("A601XYZ"));
+        QCOMPARE(pins->text(), QString("ft232h"));
+        list->setCurrentRow(2);
+        pins->clear();
         QCOMPARE(Ok(dialog), (CableChoice{CableType::kGpio, "gpiochip4", "raspberrypi", false}));
 
         // A second search finds nothing: the list says so and offers no pick.
@@ -88,19 +120,43 @@
 
     // A map the adapter has no pins for never reaches QVT410.INI.
     void okRefusesACableThatCannotWork() {
-        QStringList messages;
-        qvt::SetMessageInterceptor([&messages](const QString& text, const QString& caption) {
-            messages << caption + ": " + text;
-        });
-        const auto restore = qScopeGuard([] { qvt::SetMessageInterceptor({}); });
         qvt::dialogs::ProgrammingPortDialog dialog;
         dialog.ShowCable({CableType::kFtdi, "usb:001:004", "raspberrypi", false});
         dialog.show();
         QCOMPARE(Ok(dialog), std::nullopt);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].startsWith("Fehler: "));
-        QVERIFY(messages[0].contains("Pin 10 für MOSI"));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].startsWith("Fehler: "));
+        QVERIFY(messages_[0].contains("Pin 10 für MOSI"));
+        // With a map that fits, written out, the same dialog takes the cable.
+        const char* fitting = "mosi=0,sck=1,rst=~3,miso=2";
+        Control<QLineEdit>(dialog, "PinsEdit")->setText(fitting);
+        QCOMPARE(Ok(dialog), (CableChoice{CableType::kFtdi, "usb:001:004", fitting, false}));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void okRefusesWrongFieldsAndKeepsThem_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("pins");
+        QTest::newRow("pin used twice") << "A601XYZ" << "mosi=0,sck=0,rst=~3,miso=2";
+        QTest::newRow("line missing") << "A601XYZ" << "mosi=0,sck=1,rst=~3";
+        QTest::newRow("bus path without device") << "usb:001" << "ft232r";
+        QTest::newRow("pin map as device") << "mosi=0,sck=1,rst=~3,miso=2" << "ft232r";
+    }
+    void okRefusesWrongFieldsAndKeepsThem() {
+        QFETCH(QString, device);
+        QFETCH(QString, pins);
+        qvt::dialogs::ProgrammingPortDialog dialog;
+        dialog.ShowCable({CableType::kFtdi, device.toStdString(), pins.toStdString(), false});
+        dialog.show();
+        QCOMPARE(Ok(dialog), std::nullopt);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].startsWith("Fehler: "));
+        QVERIFY(messages_[0] != QString("Fehler: "));  // a reason follows
+        QCOMPARE(Control<QLineEdit>(dialog, "DeviceEdit")->text(), device);
+        QCOMPARE(Control<QLineEdit>(dialog, "PinsEdit")->text(), pins);
     }
 };
 
